The seeds for the stream, property set, version record, described object and mixed container harnesses are saved only as enciphered files. A fuzzer that changes one byte there mostly garbles the content around it, so it seldom reaches a reader with one altered count, length or key. We want each of these six seeds to have a second seed with the same content and the same version table in unenciphered form. The existing seeds must keep their names and bytes. A writer should report failure when it cannot make the readable counterpart faithfully.

Six seeds in these writers go out exactly as the engine's stream writer leaves them: `enciphered-blocks`, `enciphered-kinds`, `version0-enciphered`, `enciphered-format1`, `remapped-members` and `enciphered-all-kinds`. Each function collects the bytes from `WriteStream`, checks that they are not empty and hands them to `Save`. None of them asks the stream for a plain body, so what lands in the corpus is in the form the engine writes by default.

That form is right for exercising the block reader, but it is a poor starting point for mutation. Everything after the four-byte magic is cut into blocks, and some of those blocks are enciphered. When the fuzzer changes one byte of an enciphered block, the reader gets several unrelated bytes back. A mutation that should have turned one count into a slightly different count instead damages the neighbouring fields too, and the object reader probably gives up early.

The value containers in this program already get readable seeds, and the comment there gives the same reason: counts and cuts should be made on readable bytes. They use `metatest::PlainStream`, which puts a plain magic and an empty version table in front of a body. I do not want to reuse that function for these six seeds, because the empty table loses information. It matters most for the described object: its stream is written from an older layout, and the reader needs the stored version entry to connect the stream to that layout's record. With an empty table, the seed would probably stop testing remapped members at all.

`MetaStream` offers `SetPlainBody`, which keeps the body as written while the version table is still stored. One option is to run every writing lambda a second time with that switch on. That would mean pulling each lambda out of its `WriteStream` call, and it would build the property set and the containers twice and rely on both runs giving the same bytes. I prefer to convert the finished file, because the plain seed then comes from the same bytes as the enciphered one, and each writer only changes where it saves.

The conversion is a helper, `PlainFormOf`. It opens the finished file from memory with the engine's own reader and reads the whole body. It then opens a write stream with `OpenInMemory`, calls `SetPlainBody`, copies every version entry by type symbol CRC and version CRC, and writes the body as raw data. `CloseIntoBytes` gives the resulting file. No format rule is repeated in the seed code, since the engine does both the reading and the writing, and the host folder is not touched again.

A conversion that goes wrong quietly would be worse than none, because a seed that opens badly still looks like a seed. So the helper opens its own result again and accepts it only if the stream says it is not encrypted, its body equals the first body and it has the same number of version entries. `ReadStreamBody` does the opening and reading for both passes. It refuses an empty file, a body of zero bytes, a short read and a stream that is flagged as failed. In all of these cases the helper returns empty bytes, and the writer returns false.

The magic shows the difference for the version record seed. Today `VersRecordSeed` saves only a file that starts with the bytes AA DE AF 64, the little-endian form of `kWriteMagic`. Afterwards it still saves that file under `enciphered-format1`, and it also saves `plain-body-format1`, which starts with 45 52 54 4D, the little-endian form of `kPlainWriteMagic`. The body in the second file is what `WriteTo` produced, byte for byte, so changing one byte there changes one byte of what the record reader sees.

The stream harness needs more care, because it reads nine bytes before the file: 0, 0, 1, 2, 3, 4, 5, 6, 0. I keep those values in one constant and put them in front of both forms. In `enciphered-blocks` the magic AA DE AF 64 stays at offset 9, and in `plain-body-blocks` the bytes 45 52 54 4D stand at the same offset. The two seeds therefore give the harness the same start offset and script, and they differ only in how the file is stored.

The described object seed holds two streams, the version record and the object, with the record's size in two bytes before them. If only the object became plain, the record would remain hard to mutate, so both are converted. The size prefix has to describe the record that actually follows it. For example, a record of 300 bytes gives the prefix 2C 01, and a record above 65535 bytes is refused. A small lambda applies the present checks and framing to whichever pair it receives, so the plain record gets its own size and its own limit check.

The names of the existing seeds stay, and their bytes stay too, because the same `file`, `written`, `version0`, `record` and `stream` values are still passed to `Save`. The new names all contain `plain-body`, which makes the pairs easy to match in a corpus listing. What changes for the program that runs these writers is that it gets six more seeds, and that a writer now also returns false when the conversion fails. In most of them this happens before anything is saved; the described object writer saves its enciphered seed first.

The property set writer has two separate seeds, and both need a counterpart. The current layout and the version-0 layout are read from differently shaped bytes: the version-0 body carries its names as text. The version-0 body is raw data given to `WriteData`, so its version table is probably empty. The conversion does not care, because its loop then copies no entries and the two counts still agree.

A test should pin down three things for each pair: the plain file opens without the encrypted mark, its body equals the body read from the enciphered file, and the version entries match. The helper already enforces the first two, and it compares the number of entries for the third. It is also worth checking that each harness accepts its new seed; I expect that, since `IsStreamMagic` and the read side are there for streams of either form, but it still has to be checked by running them.

@@ -42,6 +42,47 @@
     return GetMetaClassDescription<FuzzBase>();
 }
 
+// Opens a stream file held in memory and reads its whole body, deciphered where it is enciphered;
+// the stream stays open for its version table. False when the file is damaged or has no body.
+bool ReadStreamBody(MetaStream& in, const Bytes& file, Bytes& body)
+{
+    if (file.empty() || !streamtest::OpenBytes(in, file))
+        return false;
+    const int size = in.GetRemainingBytes();
+    if (size <= 0)
+        return false;
+    body.resize(size_t(size));
+    return in.ReadData(body.data(), size) == size && !in.IsFailed();
+}
+
+// The plain form of a stream file that the engine's writer enciphered, with the same version table
+// and the same body, so that a fuzzer can change one count, length or key and leave the bytes
+// around it alone. Empty when it cannot be made or does not read back the same.
+Bytes PlainFormOf(const Bytes& file)
+{
+    MetaStream in;
+    Bytes body;
+    if (!ReadStreamBody(in, file, body))
+        return Bytes();
+    MetaStream out;
+    if (!out.OpenInMemory(String("plain.bin")))
+        return Bytes();
+    out.SetPlainBody();
+    for (int i = 0; i < in.GetVersionInfoCount(); ++i) {
+        const MetaStream::VersionInfoEntry& entry = in.GetVersionInfo(i);
+        out.AddVersionInfo(entry.mTypeSymbolCrc, entry.mVersionCrc);
+    }
+    out.WriteData(body.data(), int(body.size()));
+    const Bytes plain = streamtest::CloseIntoBytes(out);
+
+    MetaStream again;
+    Bytes copy;
+    if (!ReadStreamBody(again, plain, copy) || again.IsEncrypted() || copy != body ||
+        again.GetVersionInfoCount() != in.GetVersionInfoCount())
+        return Bytes();
+    return plain;
+}
+
 // One stream per container of the value types, whole, with a count of 0x7FFFFFFF, with a
 // negative count, and with its last element cut short.
 template <class C>
@@ -87,7 +128,10 @@
             out.EndBlock();
         }
     });
-    return !file.empty() && Save("metastream", "enciphered-blocks", Framed({0, 0, 1, 2, 3, 4, 5, 6, 0}, file));
+    const Bytes plain = PlainFormOf(file);
+    const Bytes head = {0, 0, 1, 2, 3, 4, 5, 6, 0};
+    return !plain.empty() && Save("metastream", "enciphered-blocks", Framed(head, file)) &&
+           Save("metastream", "plain-body-blocks", Framed(head, plain));
 }
 
 // A chunked, compressed and enciphered archive of 1 KB chunks holding text that deflates, noise
@@ -226,7 +270,9 @@
         Put(out, set);
         set.DetachFromParents();
     });
-    if (written.empty() || !Save("prop", "enciphered-kinds", written))
+    const Bytes plainKinds = PlainFormOf(written);
+    if (plainKinds.empty() || !Save("prop", "enciphered-kinds", written) ||
+        !Save("prop", "plain-body-kinds", plainKinds))
         return false;
 
     Bytes body;
@@ -252,14 +298,18 @@
     const Bytes version0 = WriteStream(folder, "old.prop", [&](MetaStream& out) {
         out.WriteData(body.data(), int(body.size()));
     });
-    return !version0.empty() && Save("prop", "version0-enciphered", version0);
+    const Bytes plainVersion0 = PlainFormOf(version0);
+    return !plainVersion0.empty() && Save("prop", "version0-enciphered", version0) &&
+           Save("prop", "version0-plain-body", plainVersion0);
 }
 
 bool VersRecordSeed(streamtest::ScratchFolder& folder)
 {
     SerializedVersionInfo* record = SerializedVersionInfo::GetCompiled(GetMetaClassDescription<FuzzItem>());
     const Bytes file = WriteStream(folder, "item.vers", [&](MetaStream& out) { record->WriteTo(out); });
-    return !file.empty() && Save("vers_record", "enciphered-format1", file);
+    const Bytes plain = PlainFormOf(file);
+    return !plain.empty() && Save("vers_record", "enciphered-format1", file) &&
+           Save("vers_record", "plain-body-format1", plain);
 }
 
 bool DescribedObjectSeed(streamtest::ScratchFolder& folder)
@@ -286,10 +336,15 @@
         FuzzVec vectors[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
         Meta::SerializeElements(vectors, 4, GetMetaClassDescription<FuzzVec>(), out);
     });
-    if (record.empty() || stream.empty() || record.size() > 0xFFFF)
-        return false;
-    const Bytes prefix = {uint8_t(record.size()), uint8_t(record.size() >> 8)};
-    return Save("described_object", "remapped-members", Framed(Framed(prefix, record), stream));
+    // The record's size in two bytes, the record, then the object's stream.
+    const auto saveAs = [](const char* name, const Bytes& versFile, const Bytes& objectFile) -> bool {
+        if (versFile.empty() || objectFile.empty() || versFile.size() > 0xFFFF)
+            return false;
+        const Bytes prefix = {uint8_t(versFile.size()), uint8_t(versFile.size() >> 8)};
+        return Save("described_object", name, Framed(Framed(prefix, versFile), objectFile));
+    };
+    return saveAs("remapped-members", record, stream) &&
+           saveAs("remapped-members-plain-body", PlainFormOf(record), PlainFormOf(stream));
 }
 
 bool ContainerSeed(streamtest::ScratchFolder& folder)
@@ -341,7 +396,9 @@
         weights[String("face")] = 1.0f;
         Put(out, weights);
     });
-    return !file.empty() && Save("containers", "enciphered-all-kinds", file);
+    const Bytes plain = PlainFormOf(file);
+    return !plain.empty() && Save("containers", "enciphered-all-kinds", file) &&
+           Save("containers", "plain-body-all-kinds", plain);
 }
 
 bool ValueContainerSeeds(streamtest::ScratchFolder& folder)
